The step table in the trim crash tests recovers each interrupted trim only through the next start. A trim can also fail in a run that carries on, where `TrimJournal::rollBack` has to reach the same result, and the table does not try that.

Please cover a failure in the same run at each step from the kept backups to the saved .CFG, with and without a .LAP, including what `rollBack` reports. Also cover a rollback whose .DAT backup is gone, and a committed trim that a later start must leave alone. A mistake there could lose a user's recording.

The step table in `EveryStepRecoversToOneWholeTest` lists six steps, and the loops run each of them with and without a .LAP. Every iteration calls `trimUntil(c.stop)` and then `store::recoverInterruptedInstalls(folder.path())`. That models one situation: the process dies and the next start cleans up. `TrimJournal` has a second way out, because `rollBack` is meant for a failure in the same run, and it returns a `store::Recovery` that says what happened. The table never takes that way.

The reason is in `trimUntil` itself. It builds its `TrimJournal` as a local object, so the journal is destroyed as soon as the function returns. That is right for a crash, since the destructor undoes nothing and the folder lock goes with the object. It also means that a caller has no journal left on which to call `rollBack` or `commit`. A test of the same-run path would therefore have to repeat the steps by hand, and such a copy could drift from the real order.

I split `trimUntil` in two. One overload takes a `TrimJournal&` and does the steps, and the one with only a `Step` creates a local journal and forwards to it. Existing calls keep their meaning: the local journal still goes out of scope before the caller recovers. I prefer this to returning the journal from the function, because the class deletes its copy operations and declares no move, so I would need a `std::unique_ptr` and a pair as the result.

For the table, I add a `sameRun` member to `Case` that defaults to false, so the six present rows stay as they are. Four new rows set it to true: `BackupsKept`, `DatCut`, `LapWritten` and `CfgSaved`. A separate test with its own loop is possible, but it would need the same comparison of the three files again. Keeping one loop means that both recovery paths are held to the same expectations, which is the point: how a trim is recovered must not change what the user ends up with.

I leave two steps out of the same-run rows on purpose. At `JournalWritten`, `trimUntil` writes the marker with `store::beginInstall` and never calls `journal.begin()`, so calling `rollBack` on that object would test a journal that has not begun. `JournalEnded` stands for a crash between the end of the journal and the removal of the backups. A run that goes on does not stop there, since `commit` covers both actions. Both steps therefore stay cases for the next start only.

Take the `LapWritten` row with `trimKept` false. Today the trim stops after the cut .DAT and its .LAP are in place, the journal object disappears, and a start puts the earlier files back. With `sameRun` true, the journal is still held when `rollBack` is called. The test expects `store::Recovery::Undone`, and then the same checks compare the files with `before`. For `CfgSaved` the expected value is `store::Recovery::Finished`, and the files must equal `trimmed`. With the four new rows the table has ten cases, so the two loops give 20 iterations instead of 12. I add `sameRun` to the trace message, because the step number and the .LAP flag alone no longer identify an iteration.

The third value of `Recovery` needs its own test. `ChangedDataWithoutItsBackupIsKept` removes the .DAT backup and lets a start find the folder in that state. In the same run the outcome should be just as careful: `rollBack` returns `Stuck`, the cut .DAT keeps its bytes, and `.~in-RACE` still exists. The return value matters here because it tells the caller that the earlier data is not back. I do not check the .LAP in this test, since `Stuck` promises only that some earlier file could not be put back and that the journal stays.

The successful end is worth pinning down directly as well. The new commit test stops at `CfgSaved` with the journal still held and first checks that the .DAT backup exists, so that its later absence means something. It then calls `commit` and lets the journal go out of scope. After that, no hidden file may remain, `recoverInterruptedInstalls` must return an empty list, and all three files must still hold the trimmed contents. If `commit` left the marker or a backup behind, the check for hidden files would fail.

The scope around the journal in that test is deliberate. A running trim holds the folder's `InstallLock`, and recovery does nothing while another holder has it. If the journal were still alive, an empty result from `recoverInterruptedInstalls` could simply mean that the folder was busy. Closing the scope first makes sure that the start can act and really finds nothing to do.

The comment at the top of the file says that an interrupted trim is finished or undone at the next start. That becomes too narrow once the table covers both paths, so I reword it to include the same run. The expectations rest on the documented results of `rollBack`, `commit` and `Recovery`, and no production code has to change for them. The existing rows keep their checks, so the crash coverage is as strict as before.

@@ -1,6 +1,6 @@
 // Trimming under the journal: a trim cut short at any step is finished or
-// undone at the next start, so a .CFG always goes with its own recording and
-// no copy of the only data is lost.
+// undone, at the next start or in the same run, so a .CFG always goes with its
+// own recording and no copy of the only data is lost.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,13 @@
   // Replays a trim's steps, in the real order, up to `stop`; returns the
   // files as the finished trim would leave them.
   Files trimUntil(Step stop) {
+    TrimJournal journal(cfg());
+    return trimUntil(stop, journal);
+  }
+  // The same with the caller's journal, which still holds the folder afterwards:
+  // a trim that fails, or is committed, in a run that goes on.
+  Files trimUntil(Step stop, TrimJournal& journal) {
     Files trimmed;
-    TrimJournal journal(cfg());
     if (stop == Step::JournalWritten) {
       EXPECT_EQ(store::beginInstall(cfg(), store::JournalKind::Trim), "");
       return trimmed;
@@ -80,20 +85,35 @@
   struct Case {
     Step stop;
     bool trimKept;
+    bool sameRun = false;  // recovered by the trim's own rollBack, not by a start
   };
   const Case cases[] = {
       {Step::JournalWritten, false}, {Step::BackupsKept, false}, {Step::DatCut, false},
       {Step::LapWritten, false},     {Step::CfgSaved, true},     {Step::JournalEnded, true},
+      // A run that goes on has begun its journal, and ends it only in commit.
+      {Step::BackupsKept, false, true},
+      {Step::DatCut, false, true},
+      {Step::LapWritten, false, true},
+      {Step::CfgSaved, true, true},
   };
   for (const bool withLap : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
-                   << "step " << static_cast<int>(c.stop) << " lap " << withLap);
+                   << "step " << static_cast<int>(c.stop) << " lap " << withLap
+                   << " same run " << c.sameRun);
       for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
       makeTest(withLap);
       const Files before = files();
-      const Files trimmed = trimUntil(c.stop);
-      store::recoverInterruptedInstalls(folder.path());
+      Files trimmed;
+      if (c.sameRun) {
+        TrimJournal journal(cfg());
+        trimmed = trimUntil(c.stop, journal);
+        EXPECT_EQ(journal.rollBack(),
+                  c.trimKept ? store::Recovery::Finished : store::Recovery::Undone);
+      } else {
+        trimmed = trimUntil(c.stop);
+        store::recoverInterruptedInstalls(folder.path());
+      }
       const Files after = files();
       if (c.trimKept) {
         EXPECT_EQ(after.dat, trimmed.dat);
@@ -122,6 +142,18 @@
   EXPECT_TRUE(fs::exists(folder / ".~in-RACE"));
 }
 
+// The same in the run that made the cut: rollBack says that it is stuck.
+TEST_F(TrimCrash, RollBackWithoutTheBackupIsStuck) {
+  makeTest(true);
+  TrimJournal journal(cfg());
+  trimUntil(Step::LapWritten, journal);
+  const std::string cut = bytesOf(folder / "RACE.DAT");
+  fs::remove(store::backupFile(cfg(), ".DAT"));
+  EXPECT_EQ(journal.rollBack(), store::Recovery::Stuck);
+  EXPECT_EQ(bytesOf(folder / "RACE.DAT"), cut);
+  EXPECT_TRUE(fs::exists(folder / ".~in-RACE"));
+}
+
 TEST_F(TrimCrash, TrimTestSafelyUndoesAFailedSaveAndKeepsASavedOne) {
   makeTest(true);
   const Files before = files();
@@ -171,6 +203,24 @@
   EXPECT_TRUE(hiddenFiles().empty());
 }
 
+// A committed trim leaves no journal and no backups: a later start finds
+// nothing to recover and the trimmed files stand.
+TEST_F(TrimCrash, ACommittedTrimLeavesNothingToRecover) {
+  makeTest(true);
+  Files trimmed;
+  {
+    TrimJournal journal(cfg());
+    trimmed = trimUntil(Step::CfgSaved, journal);
+    EXPECT_TRUE(fs::exists(store::backupFile(cfg(), ".DAT")));
+    journal.commit();
+  }  // the folder is free again, so the start below can act
+  EXPECT_TRUE(hiddenFiles().empty());
+  EXPECT_TRUE(store::recoverInterruptedInstalls(folder.path()).empty());
+  EXPECT_EQ(files().dat, trimmed.dat);
+  EXPECT_EQ(files().lap, trimmed.lap);
+  EXPECT_EQ(files().cfg, trimmed.cfg);
+}
+
 // A running trim holds the folder: a start in another process leaves it alone.
 TEST_F(TrimCrash, ARunningTrimIsLeftAlone) {
   makeTest(true);
